The font cache test in FakedClock checks three faked clocks in a row against caches made by one start on the real clock. If one clock causes a cache file to be rewritten, the clocks after it are reported as failing too, and if the program shows no window under one clock, the later clocks are not tried. A program that has not ended in time does not stop the next start either. Each clock should be judged on its own, so that a failure names the clock at fault. Trouble clearing away the temporary folder should be an ordinary test failure.

The test takes one reading, `made`, after a start on the real clock, and then goes through three values of `faketime` with the same `fonts` and the same `XSession`. After each faked start it compares the current stamps with `made`. That comparison is only fair for the first clock. From the second on, the reading also contains whatever the earlier clocks did to the folder, yet the `SCOPED_TRACE` names only the current one.

Suppose the clock that stands still, "2026-12-22 10:30:15", causes one cache file to be replaced, so that its inode goes from 100 to 200, and the other two clocks touch nothing. The present lines report that file as different under all three traces, because inode 200 is compared with 100 each time. The two innocent clocks look as guilty as the first. With caches made afresh for each clock, the first still fails on that file, while "@2026-12-22 23:59:58" and "@2026-12-22 10:00:00 x40" compare equal and pass.

Control flow has the opposite fault. `ASSERT_FALSE(testing::Test::HasFatalFailure())` in the loop leaves the test as soon as one start shows no year window, so a failure under the first clock means that the other two are never tried. `HasFatalFailure` also covers the whole test so far, not just the last call. If I merely moved that check into a helper called once per clock, a fatal failure under the first clock would make the second give up straight after its real-clock start. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need.

The exit check is too weak for what follows it. `waitForExit` returns no value when the deadline passes, and `EXPECT_EQ(x.waitForExit(), 0)` records that but carries on. The stamps are then read while the program may still be writing, and the next start goes into a session where the old program may still have its window open. I make a missing status fatal in `startAndClose`, and keep the comparison with 0 non-fatal. If the status is 1, for instance, the program has ended, so the caches can still be compared and both findings are reported. If there is no status, the present lines go on to the comparison, and the new ones stop work on that clock.

A cheaper cure would be to take a new reading before each faked start and compare against that. It would fix the blame, but a later clock would then begin with caches written under an earlier faked clock, which is not the situation the test describes. It would also leave a shared session in which a program that hangs gets in the way of the next. I therefore give each clock its own `FontCacheOfItsOwn`, its own `XSession` and its own start on the real clock. The price is two more starts on the real clock and two more X sessions, which I accept for three short runs.

Now that the test goes on after a failure, the destructor matters more. `fs::remove_all(folder_)` without an error code can throw, and an exception leaving a destructor terminates the whole test process, taking the remaining clocks with it. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The leftover folder is still noticed, and the next clock still runs. This needs `<system_error>`.

Declaration order in the helper has to stay as it is in the test: `fonts` first, then `x`. The session is then destroyed first, and it probably stops a program that is still running, so nothing should be writing into the folder while it is removed.

The existing expectations all remain: the window appears, the exit status is 0, the real-clock start makes at least one cache file, and the faked start changes none. The check for an empty `made` now applies to each clock's own folder, so no clock can pass merely because there was nothing to compare. Since both starts go through `startAndClose`, I add a trace to each, so that a missing window can be placed on the real or the faked start. The name of the test and the three clock values do not change.

@@ -1,4 +1,4 @@
-// The program under a faked clock, with a font cache of the test's own: the
+// The program under faked clocks, each with a font cache of its own: the
 // caches that a start on the real clock made are not written again.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_stamps.h"
@@ -34,7 +35,12 @@
                                                  "  <cachedir>" << cache().string() << "</cachedir>\n"
                                               << "</fontconfig>\n";
     }
-    ~FontCacheOfItsOwn() { fs::remove_all(folder_); }
+    // A folder that will not go is a failure of the test, not the end of the whole run.
+    ~FontCacheOfItsOwn() {
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << "could not remove " << folder_ << ": " << failed.message();
+    }
     FontCacheOfItsOwn(const FontCacheOfItsOwn&) = delete;
     FontCacheOfItsOwn& operator=(const FontCacheOfItsOwn&) = delete;
 
@@ -49,23 +55,34 @@
     const auto year = openYearWindow(x, faketime, env);
     ASSERT_TRUE(year);
     x.closeWindow(*year);
-    EXPECT_EQ(x.waitForExit(), 0);
+    // One that is still running may yet write its caches, and would be in the way of the next start.
+    const auto status = x.waitForExit();
+    ASSERT_TRUE(status) << "the program did not end after its window was closed";
+    EXPECT_EQ(*status, 0);
+}
+
+// Makes the font caches with a start on the real clock, and then starts under the faked one, which must leave them
+// as they were. The caches and the X session serve this clock alone, so that its failure is not taken for another's.
+void expectCachesLeftAlone(const std::string& faketime) {
+    const FontCacheOfItsOwn fonts;
+    XSession x;
+    {
+        SCOPED_TRACE("the start on the real clock");
+        ASSERT_NO_FATAL_FAILURE(startAndClose(x, {}, fonts.environment()));
+    }
+    const Stamps made = stampsUnder(fonts.cache());
+    ASSERT_FALSE(made.empty()) << "the start on the real clock made no font cache in " << fonts.cache();
+
+    SCOPED_TRACE("the start under the faked clock");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(x, faketime, fonts.environment()));
+    EXPECT_EQ(differences(made, stampsUnder(fonts.cache())), std::vector<std::string>{});
 }
 
 TEST(FakedClock, LeavesTheFontCachesAsTheyWere) {
-    const FontCacheOfItsOwn fonts;
-    XSession x;
-    startAndClose(x, {}, fonts.environment());
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const Stamps made = stampsUnder(fonts.cache());
-    ASSERT_FALSE(made.empty()) << "the start on the real clock made no font cache in " << fonts.cache();
-
     // A clock that stands still, one that runs from just before midnight, and one forty times as fast.
     for (const char* faketime : {"2026-12-22 10:30:15", "@2026-12-22 23:59:58", "@2026-12-22 10:00:00 x40"}) {
         SCOPED_TRACE(faketime);
-        startAndClose(x, faketime, fonts.environment());
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        EXPECT_EQ(differences(made, stampsUnder(fonts.cache())), std::vector<std::string>{});
+        expectCachesLeftAlone(faketime);
     }
 }
 
